The soundness check for vertex-cover records in these tests is unsafe on the records it exists to reject. When a start, a degree or a neighbour number is wrong, it notes a failure at most and goes on reading lists from that record, possibly out of bounds. A regression in the solver could then show up as a crash or as noise instead of a clear message. A record with a broken layout should be reported before any of its lists are read. The test that asked should stop there, and the failure should point to the place in that test.

In a `VC2Graph`, the neighbours of vertex `i` are the `inc[i]` entries of `edges` that begin at `vs[i]`. A removed vertex has degree 0 and start -1. `expect_sound` is meant to confirm exactly this, but today it checks the layout of a vertex and reads its list in the same loop iteration. Its layout checks are `EXPECT_EQ`, so a failure is recorded and the function carries on into `list_of(g, v)`. The comparison of `at` with `g.edges.size()`, which would show that the lists run past the end, comes only after every list has been read.

Take the record for four vertices with edges 0-1 and 1-2: `inc` is {1, 2, 1, 0}, `vs` is {0, 1, 3, 4}, and `edges` is {1, 0, 2, 1}. Suppose a faulty operation leaves `inc[2]` at 3. The start of vertex 2 is still 3, so its check passes, and the list then covers positions 3, 4 and 5 of an array with four entries. The mismatch only appears at vertex 3, whose start is 4 while `at` has become 6. With the layout checked first, the start of vertex 3 fails before any list is read, and the function returns.

A second case is worse, because nothing in the current function catches it by name. If the first entry of `edges` becomes 9, every start and degree is still right. The symmetry check, which compares `v` against `back`, probably fetches the list of the neighbour 9, and that indexes `inc` and `vs` beyond their four elements. A range check on the entries turns this into a plain failure saying that 9 is not below 4. A removed vertex that keeps a nonzero degree is similar: an earlier neighbour can ask for its list, starting at -1, before the loop has reached the removed vertex itself.

So I split the function into two passes. The first goes over `vs` and `inc`, then compares the total with `edges.size()`, then checks that each entry is a vertex number. All of these are `ASSERT` checks, because nothing after them is meaningful once one fails. The second pass reads the lists and keeps the existing checks for repeats, self-loops and symmetry as they are. Those can stay non-fatal, since by then every index they use is known to be valid.

I considered putting bounds checks into `list_of` instead. That would avoid the bad reads, but it would have to return some shortened list, and the tests would then report a wrong list when the real fault is the layout. The layout is a property of the whole record, so it belongs in `expect_sound`.

An `ASSERT` in a helper only returns from that helper, so the calling test would still run on with the broken record. In the four-cycle test, for instance, `ExistCliqueNode(g)` comes right after the check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. This helps in the add-and-remove test, which asks three times and where today's messages do not say which of the three calls failed.

There is also an ordering problem. Both the add-and-remove test and the four-cycle test compare `list_of` results before asking whether the record is sound. I move the soundness check ahead of those comparisons, so the lists are read only from a record whose layout holds. The comparisons themselves keep their expected values.

For sound records nothing should change. The new conditions on degrees and entries follow from what the header promises about a record. For the sizes I only require `vs` to be at least as long as `inc`, because that is all the indexing needs, and an exact match would pin down something the tests have not relied on so far. I do not add a test that feeds in broken records, since it would need googletest's separate header for expecting failures. The existing tests exercise the accepting side, and the two records above are good ones to try by hand.

@@ -28,16 +28,30 @@
 std::vector<int> cover_of(const VC2Graph& g) { return std::vector<int>(g.VC.begin(), g.VC.end()); }
 
 // Lists lie one behind the other in vertex order and fill edges exactly; they
-// are symmetric and hold neither their own vertex nor a repeat.
+// are symmetric and hold neither their own vertex nor a repeat. The layout is
+// checked before any list is read, and a broken one is a fatal failure: call
+// this within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void expect_sound(const VC2Graph& g) {
+  const int n = static_cast<int>(g.inc.size());
+  ASSERT_GE(g.vs.size(), g.inc.size());
   size_t at = 0;
-  for (int v = 0; v < static_cast<int>(g.inc.size()); v++) {
-    if (g.vs[static_cast<size_t>(v)] < 0) {
-      EXPECT_EQ(g.inc[static_cast<size_t>(v)], 0) << "removed vertex " << v;
+  for (int v = 0; v < n; v++) {
+    const int start = g.vs[static_cast<size_t>(v)];
+    const int degree = g.inc[static_cast<size_t>(v)];
+    if (start < 0) {
+      ASSERT_EQ(degree, 0) << "removed vertex " << v;
       continue;
     }
-    EXPECT_EQ(static_cast<size_t>(g.vs[static_cast<size_t>(v)]), at) << "start of " << v;
-    at += static_cast<size_t>(g.inc[static_cast<size_t>(v)]);
+    ASSERT_GE(degree, 0) << "degree of " << v;
+    ASSERT_EQ(static_cast<size_t>(start), at) << "start of " << v;
+    at += static_cast<size_t>(degree);
+  }
+  ASSERT_EQ(at, g.edges.size());
+  for (int w : g.edges) {
+    ASSERT_GE(w, 0) << "not a vertex";
+    ASSERT_LT(w, n) << "not a vertex";
+  }
+  for (int v = 0; v < n; v++) {
     std::vector<int> l = list_of(g, v);
     std::vector<int> sorted = l;
     std::sort(sorted.begin(), sorted.end());
@@ -48,7 +62,6 @@
       EXPECT_NE(std::find(back.begin(), back.end(), v), back.end()) << v << " - " << w;
     }
   }
-  EXPECT_EQ(at, g.edges.size());
 }
 
 TEST(VC2Record, AddEdgeAndRemoval) {
@@ -61,14 +74,14 @@
   EXPECT_EQ(g.vs, before.vs);
   // A new edge goes to the end of both lists.
   AddEdge(2, 0, g);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(g));
   EXPECT_EQ(list_of(g, 0), (std::vector<int>{1, 2}));
   EXPECT_EQ(list_of(g, 2), (std::vector<int>{1, 0}));
-  expect_sound(g);
   // An empty vertex below others keeps its place when it gains an edge.
   AddEdge(3, 0, g);
-  expect_sound(g);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(g));
   MyNewRemoveVertex(1, g);
-  expect_sound(g);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(g));
   EXPECT_EQ(list_of(g, 0), (std::vector<int>{2, 3}));
   VC2Graph lone = BuildVC2Graph(3, {{1, 2}});
   MyNewRemoveVertex(0, lone);
@@ -117,8 +130,8 @@
   EXPECT_EQ(g.history[0].a, 1);
   EXPECT_EQ(g.history[0].b, 3);
   EXPECT_EQ(g.history[0].x, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(g));
   EXPECT_EQ(list_of(g, 1), (std::vector<int>{2, 3}));
-  expect_sound(g);
   EXPECT_EQ(ExistCliqueNode(g), 1);
   EXPECT_EQ(cover_of(g), (std::vector<int>{2, 3}));
   PostProcess(g);
@@ -176,9 +189,9 @@
   ASSERT_EQ(ExistCliqueNode(g), -1);
   ASSERT_EQ(ExistDegTwo(g), 1);
   EXPECT_EQ(g.edges.size(), static_cast<size_t>(VC2_MAXES) - 4 + 2 * 241);
-  expect_sound(g);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(g));
   Reduce(g, 350);
-  expect_sound(g);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(g));
 
   // The search works through folds on such records; what it answers is a cover.
   VC2Answer a = SearchVertexCover2(BuildVC2Graph(350, edges), 350, 500);
